The tests that watch a store's system calls only cover stores without a backup. A store can also keep the replaced level under a backup name, and nothing here checks when that happens relative to the write and the rename.

Please cover stores that replace a level and keep a backup, with both the unnamed and the named temporary file. Also cover a store whose rename fails: the level and the older backup must stay as they were, with no hidden file left behind. An older backup lost to a save that never happened is the damage these tests should catch.

Today `CallsOf` takes a path and the `named` flag and stores 3 MiB with `Store(path, Iota(3 << 20, 1))`. That call has no way to ask for a backup. The three rows of the flush test vary only `named` and `exists`, so every recorded list of calls comes from a store that has nothing to keep.

The platform layer promises more than that. Its interface says that, when `BackupName` is set, the file about to be replaced first gets a hidden second name, before anything is written. That name replaces the older backup right after the new content has taken the file's name. The observer has its own steps for this, `BackupLink` and `BackupRename`. If the backup were replaced before the rename, a failed save would cost the user the older backup, and the present rows would still pass.

The fixture's `Store` has no parameter for a backup, and it belongs to a shared header used by other tests. I therefore add a small helper to this fixture, `StoreKeeping`, which composes the content in the same way and sets `f.Keep.BackupName` just before the flushing close. An empty name is the default value of that field, so `CallsOf` can use the helper for every row, and the existing rows still ask for no backup.

I extend the existing row table instead of writing a second ordering test. The new rows then go through the checks already in the loop, including the one that the folder flush comes after the rename, and they gain the backup checks on top. There are two new rows, one for each kind of temporary file, because the new content is created differently in the two cases while the backup promise is the same for both.

For a new row the level starts as `Iota(10)`, which is the bytes 0 to 9, and the older backup as `Iota(20, 5)`, which is 20 bytes starting at 5. After the store the level must hold the 3 MiB pattern and the `.bak` file must hold the bytes 0 to 9. With the present lines no `.bak` file is involved at all. Because the two starting contents differ, a backup that was left untouched cannot pass for one that was replaced.

The order is checked in two parts. No `Write` may appear before the last `BackupLink`, which I check by going through the calls up to that index, because `last(TStoreStep::Write)` would miss an early first write when the content goes out in several calls. `BackupRename` must then come after `Rename`. Both backup steps must work on the level's folder, which is also the backup's folder here, so one inode serves for both.

I do not check whether the folder flush comes before or after `BackupRename`. The interface puts the backup's rename right after the level's, so the flush probably follows both, but the single-store description does not state that order outright. I also keep the backup beside the level. With a separate folder, the last `SyncFolder` might be the flush of the other folder, and the existing inode check would then depend on an order that is not promised.

The rows without a backup gain something as well: neither `BackupLink` nor `BackupRename` may be among their calls. The helper `last` returns `calls.size()` for a step that never happened, so the check is a comparison with that value. I leave out a row for a new level with a backup name. The interface says there is nothing to keep in that case, but not whether the link step is still attempted.

The failing store needs its own test, because `CallsOf` sets the fault hook itself and expects the store to succeed. The hook returns `EIO` for `Rename` only, and the store must throw `EInOutError`. The observer has to see the link step, since otherwise the test would pass without a backup ever having been started, and it must not see `BackupRename`. Afterwards the level is still `Iota(10)` and the older backup still `Iota(20, 5)`.

Both the new rows and the failure test also compare the folder's listing with exactly `level.bin` and `level.bin.bak`. `Entries` lists hidden files too, so a leftover second name or temporary file shows up there. In the table, removing the level first and writing both files afresh gives each row a level and a backup that are separate files. This matters because renaming one hard link over another link to the same file does nothing and would leave the hidden name in place.

@@ -25,7 +25,17 @@
         StoreTest::TearDown();
     }
 
-    std::vector<Call> CallsOf(const std::string& path, bool named) {
+    // As Store; the replaced file is kept under backup unless that is empty.
+    void StoreKeeping(const std::string& path, const Bytes& content, const std::string& backup) {
+        qm::TZfile f;
+        qm::ZAssign(f, path);
+        qm::ZRewrite(f, 1);
+        qm::ZBlockWrite(f, content.data(), static_cast<int32_t>(content.size()));
+        f.Keep.BackupName = backup;
+        qm::ZClose(f, true);
+    }
+
+    std::vector<Call> CallsOf(const std::string& path, bool named, const std::string& backup) {
         std::vector<Call> calls;
         qm::GStoreCallObserver = [&](TStoreStep step, int fd) {
             struct stat st {};
@@ -33,7 +43,7 @@
             calls.push_back({step, st.st_ino, S_ISDIR(st.st_mode)});
         };
         qm::GStoreFaultHook = [&](TStoreStep step, int64_t) { return named ? RefuseUnnamed(step) : 0; };
-        Store(path, Iota(3 << 20, 1));
+        StoreKeeping(path, Iota(3 << 20, 1), backup);
         qm::GStoreCallObserver = nullptr;
         qm::GStoreFaultHook = nullptr;
         return calls;
@@ -46,8 +56,12 @@
 TEST_F(StoreCallTest, TheFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
     const struct {
         const char* what;
-        bool named, exists;
-    } rows[] = {{"unnamed, replacing", false, true}, {"unnamed, new", false, false}, {"named, replacing", true, true}};
+        bool named, exists, keeps;
+    } rows[] = {{"unnamed, replacing", false, true, false},
+                {"unnamed, new", false, false, false},
+                {"named, replacing", true, true, false},
+                {"unnamed, replacing, with a backup", false, true, true},
+                {"named, replacing, with a backup", true, true, true}};
     const bool unnamedWorks = UnnamedFilesWork();
     struct stat folder {};
     ASSERT_EQ(::stat(dir_.c_str(), &folder), 0);
@@ -59,7 +73,10 @@
         fs::remove(path);
         if (row.exists)
             WriteBytes(path, Iota(10));
-        const std::vector<Call> calls = CallsOf(path, row.named);
+        const std::string backup = row.keeps ? path + ".bak" : std::string();
+        if (row.keeps)
+            WriteBytes(backup, Iota(20, 5));
+        const std::vector<Call> calls = CallsOf(path, row.named, backup);
         struct stat stored {};
         ASSERT_EQ(::stat(path.c_str(), &stored), 0);
         auto last = [&](TStoreStep step) {
@@ -82,7 +99,44 @@
         EXPECT_TRUE(calls[syncFolder].folder);
         EXPECT_EQ(calls[syncFolder].inode, folder.st_ino);
         EXPECT_EQ(ReadBytes(path), Iota(3 << 20, 1));
+        // The old level gets its hidden second name before a byte is written,
+        // and that name replaces the older backup only after the rename.
+        const size_t backupLink = last(TStoreStep::BackupLink), backupRename = last(TStoreStep::BackupRename);
+        if (!row.keeps) {
+            EXPECT_EQ(backupLink, calls.size()) << "a backup was made unasked";
+            EXPECT_EQ(backupRename, calls.size());
+            continue;
+        }
+        ASSERT_LT(backupLink, calls.size()) << "the old level got no second name";
+        ASSERT_LT(backupRename, calls.size()) << "the older backup was not replaced";
+        for (size_t i = 0; i < backupLink; ++i)
+            EXPECT_FALSE(calls[i].step == TStoreStep::Write) << "written before the backup's link";
+        EXPECT_LT(rename, backupRename);
+        EXPECT_EQ(calls[backupLink].inode, folder.st_ino);
+        EXPECT_EQ(calls[backupRename].inode, folder.st_ino);
+        EXPECT_EQ(ReadBytes(backup), Iota(10));
+        EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"level.bin", "level.bin.bak"}));
     }
+}
+
+// An older backup is replaced only by a save that happened: when the rename
+// fails, the level and the backup stay and no hidden file is left.
+TEST_F(StoreCallTest, AFailedRenameLeavesTheOlderBackup) {
+    const std::string path = PathOf("level.bin"), backup = path + ".bak";
+    WriteBytes(path, Iota(10));
+    WriteBytes(backup, Iota(20, 5));
+    bool linked = false, replaced = false;
+    qm::GStoreCallObserver = [&](TStoreStep step, int) {
+        linked = linked || step == TStoreStep::BackupLink;
+        replaced = replaced || step == TStoreStep::BackupRename;
+    };
+    qm::GStoreFaultHook = [](TStoreStep step, int64_t) { return step == TStoreStep::Rename ? EIO : 0; };
+    EXPECT_THROW(StoreKeeping(path, Iota(50, 1), backup), qm::EInOutError);
+    EXPECT_TRUE(linked) << "no backup was begun";
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadBytes(path), Iota(10));
+    EXPECT_EQ(ReadBytes(backup), Iota(20, 5));
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"level.bin", "level.bin.bak"}));
 }
 
 // A process that saved once (or twice) and is then interrupted ends as it
